A call whose name matches a bound method except for its capitals, such as "slow.quick" for Slow.Quick, is refused with the bare text that no such method is bound. That looks as if the service were missing. The refusal and its log record should name the bound method or methods meant. The call must still be refused, and names that are wrong in other ways should keep today's text.

When Call finds no method for a name, it builds one error text, "no bound method " followed by the quoted name. It logs that text and returns it with status 404. The text is the same whether the service is absent, the method is misspelt, or the name differs from a bound one only in letter case. The last case is the awkward one, because the quoted name looks right at a glance. It is also an easy mistake to make, since bound names start with capitals, as in TerminalService.Write, while page code usually writes method names with a small first letter.

I want the refusal to say which method was probably meant, without making lookup itself ignore case. Running the call under a loosely matched name would widen what the page can rely on, and it would be ambiguous if a service binds two names that differ only in case. A hint leaves resolution as it is. I also prefer a pure case comparison to an edit distance: a distance needs a threshold and can suggest an unrelated method, whereas a match that ignores case is almost certainly the intended one. base::EqualFold already does this comparison for ASCII letters.

The hint comes from a small helper that walks the services, joins each service name and method name with a dot, and compares the result with the whole requested name. With a method bound as Slow.Quick, a call to "slow.quick" today answers: no bound method "slow.quick". It will answer: no bound method "slow.quick"; did you mean Slow.Quick? A call to "Slow.Quik" matches nothing, so the helper returns an empty string and the text stays exactly as it is today. The same holds for a name without a dot, because every candidate contains one.

If several bound names fold to the same text, I list them all, joined by "or", in the order of the services and their methods, since picking one silently could mislead. The requested name still goes through base::Quote, because it comes from outside; the suggested names are the program's own and need no quoting. The extra walk happens only once a lookup has failed, so calls that resolve pay nothing for it. Reading the services there needs no new locking, because the lookup just before it probably reads the same list in the same way.

Because the logger and the reply both take their text from the same error, both carry the hint without further changes, and the status remains 404. Code that compares the whole message for a name with wrong capitals would notice the longer text; I still have to check that nothing does. A test should pin down the exact text for a name in the wrong case, the unchanged text for a real misspelling, and that the method is not run in either case. A service with two methods that differ only in case would cover the joined form.

@@ -30,6 +30,24 @@
 // A dot would make "Service.Method" ambiguous, since Call splits at the first one.
 bool ValidServiceName(std::string_view name) {
   return !name.empty() && name.find_first_of("./") == std::string_view::npos;
+}
+
+// What to add to the refusal of a name that differs from bound ones in letter case alone, for
+// example "; did you mean Slow.Quick?". Empty when no bound method is that close. Only a hint:
+// names are matched exactly, since two methods may differ in nothing but case, and then both are
+// given.
+std::string CaseHint(const std::vector<Service>& services, std::string_view name) {
+  std::string hint;
+  for (const Service& s : services) {
+    for (const Method& m : s.methods()) {
+      std::string full = fmt::format("{}.{}", s.name(), m.name);
+      if (!base::EqualFold(full, name)) continue;
+      hint += hint.empty() ? "; did you mean " : " or ";
+      hint += full;
+    }
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // A call answered without being run, with the HTTP status of its answer.
@@ -281,7 +299,9 @@
     if (service) method = service->Find(name.substr(dot + 1));
   }
   if (!method) {
-    base::Error err = base::New(fmt::format("no bound method {}", base::Quote(name)));
+    // The name comes from outside and is quoted; the names in the hint are the program's own.
+    base::Error err =
+        base::New(fmt::format("no bound method {}{}", base::Quote(name), CaseHint(services_, name)));
     logger_.Error("failed to call binding", {{"method", std::string(name)}, {"error", err.Text()}});
     return Failure(404, err, nullptr);
   }
